SDL_VIDEODRIVER may be empty or hold several names separated by commas, but we read it as exactly one driver. An empty value counts as a pointer being available, and a driver chosen inside a list isn't recognised as the user's choice. Both forms should be understood.

SDL treats an empty SDL_VIDEODRIVER like an unset one, and its newer 2.x releases accept a comma-separated list that is tried in order. The present code knows neither form. driver_chosen_by_user compares the whole variable with the name of one driver, and sdl_pointer_available hands the whole variable to real_video_driver, which only rejects a few exact names that show nothing, such as evdev. Anything that is not exactly one of those names therefore passes as a real driver.

Two values show the effect. With SDL_VIDEODRIVER set to the empty string and neither DISPLAY nor WAYLAND_DISPLAY set, driver is not null and the empty name passes real_video_driver, so sdl_pointer_available returns true before any window exists. With the new code the variable yields no names and the answer is false. With x11,offscreen, if SDL settles on offscreen, driver_chosen_by_user compares "x11,offscreen" with "offscreen" and returns false, so start-up probably reports a missing display although the user asked for that fallback. Compared name by name, it returns true.

Both functions need the same reading of the variable, so I split it in one small helper and let each ask its own question of the names. Only testing for an empty value in sdl_pointer_available would leave lists misread, and a substring search in driver_chosen_by_user could match part of a longer name. The comparison stays case-insensitive through SDL_strcasecmp, and a null name still gives false. The helper skips empty entries, so a stray comma adds no driver. I do not trim spaces, because as far as I know SDL does not trim them either.

For the pointer, one real driver in the list is enough, because video has not started and nobody knows yet which one SDL will take. A single name such as x11 or evdev gives the same answer as today, and so does an unset variable. Tests should pin down the empty value, a lone comma, a list of only evdev,offscreen (no pointer without a display variable) and x11,offscreen (pointer available), each with DISPLAY and WAYLAND_DISPLAY unset and no window open.

@@ -94,12 +94,29 @@
            && std::strcmp(name, "evdev") != 0;
 }
 
-// The driver the user named in SDL_VIDEODRIVER, even one that shows
+// The names in SDL_VIDEODRIVER, where SDL takes several separated by
+// commas; none when it is unset or empty.
+std::vector<std::string> drivers_named_by_user()
+{
+    const char* value = std::getenv("SDL_VIDEODRIVER");
+    std::vector<std::string> names;
+    for (std::string rest = value != nullptr ? value : ""; !rest.empty();) {
+        std::string name = rest.substr(0, rest.find(','));
+        rest.erase(0, name.size() + 1);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A driver the user named in SDL_VIDEODRIVER, even one that shows
 // nothing, is theirs to choose.
 bool driver_chosen_by_user(const char* name)
 {
-    const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    return chosen != nullptr && name != nullptr && SDL_strcasecmp(chosen, name) == 0;
+    std::vector<std::string> chosen = drivers_named_by_user();
+    return name != nullptr && std::any_of(chosen.begin(), chosen.end(), [name](const std::string& driver) {
+        return SDL_strcasecmp(driver.c_str(), name) == 0;
+    });
 }
 
 // What went wrong, in the library's words: SDL's own account, or else the
@@ -660,8 +677,10 @@
         const char* value = std::getenv(name);
         return value != nullptr && value[0] != '\0';
     };
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || (driver != nullptr && real_video_driver(driver));
+    std::vector<std::string> drivers = drivers_named_by_user();
+    return set("DISPLAY") || set("WAYLAND_DISPLAY")
+           || std::any_of(drivers.begin(), drivers.end(),
+                          [](const std::string& driver) { return real_video_driver(driver.c_str()); });
 }
 
 } // namespace
